When a link file names a schema without a log, opening it fails with a text that says only that this schema holds no log. A mistyped name then looks the same as a log that was never set up. The message should also name other schemas of the same database that seem to hold a log and that the account may use, so that the link can be corrected.

When the layout that CheckLayout reads is 0 and the account is not shut out of the schema, the function throws kUnrecognisedFormat with "holds no log." and stops there. That is correct, but it does not help with the likeliest cause, which is a wrong schema name in the link file. At that moment the session is still up on the right database, so the server can say where the logs are. Today somebody has to connect with another tool to find that out.

I put the lookup into a helper in the anonymous namespace, OtherLogs, which takes the session and the schema from the link. It asks pg_namespace and pg_class for schemas other than that one that have a table varnlog_state. The alternative is to read each candidate's state table and check its layout, but that costs a statement per schema and can fail on a table that belongs to some other program. I prefer a single catalogue query and a cautious wording: "seems to have logs in". The query keeps to schemas on which the account has USAGE, because naming one that it cannot open would only lead to the kNoPermission error.

Take a link 'club.log' that names the schema 'varnlgo' in a database whose only log is in 'varnlog'. The present text is "The schema 'varnlgo' that 'club.log' names holds no log." The new text is that same sentence followed by " The database seems to have logs in 'varnlog'." If no other schema qualifies, OtherLogs returns an empty string and the message is exactly the present one. A layout of 2 still gives the text about a later version, and the helper is not called for it, because the link then points at a real log.

A server may hold many logs, so the message names at most five. The query asks for six rows, which is enough to tell whether something was left out; with six or more matches the sentence ends in "and others." The names are sorted, so the text does not vary between attempts. In the query, oid has to be qualified, since both catalogue tables have a column of that name. The lookup adds one statement, and only on this failing path. If that statement itself fails, its error reaches the caller in place of the "holds no log" text; the privilege query just before it probably behaves the same way, so I do not catch anything here.

The error number stays kUnrecognisedFormat, so callers that compare numbers notice nothing. Only the text grows, and its first sentence is unchanged, although a check that compares the whole text would notice on a database with further logs. A test should open a link to a missing schema beside one existing log and expect both names in the text. It should also pin the unchanged text when there is no other log, the omission of a schema without USAGE, and the boundary between five and six matches.

@@ -36,6 +36,29 @@
   std::string id(32, '0');
   for (char& digit : id) digit = kDigits[random() % kDigits.size()];
   return id;
+}
+
+// A sentence that names the other schemas of the database that seem to hold a log, such as
+// " The database seems to have logs in 'a', 'b'."; empty when there are none. Schemas that the
+// account may not use are left out.
+std::string OtherLogs(ServerSession& session, std::string_view schema) {
+  constexpr int kMostNamed = 5;
+  // One more is asked for than is named, which tells whether there are others.
+  const ServerResult found = session.Run(
+      "SELECT nspname FROM pg_namespace JOIN pg_class ON relnamespace = pg_namespace.oid "
+      "WHERE relname = 'varnlog_state' AND relkind = 'r' AND nspname <> $1 "
+      "AND has_schema_privilege(pg_namespace.oid, 'USAGE') ORDER BY nspname LIMIT " +
+          std::to_string(kMostNamed + 1),
+      {schema});
+  if (found.RowCount() == 0) return {};
+  std::string names;
+  for (int row = 0; row < std::min(found.RowCount(), kMostNamed); ++row) {
+    names += row == 0 ? "'" : ", '";
+    names += found.Text(row, 0);
+    names += "'";
+  }
+  return " The database seems to have logs in " + names +
+         (found.RowCount() > kMostNamed ? " and others." : ".");
 }
 
 }  // namespace
@@ -126,10 +149,12 @@
   if (closed.RowCount() > 0)
     throw EngineError(ErrorNumber::kNoPermission,
                       "The account has no right to use the log that '" + Path() + "' names.");
-  // Any value other than 0 and kLayout is reported as a later version.
+  // Any value other than 0 and kLayout is reported as a later version. Where there is no log, the
+  // link may name the wrong schema, so the text says where else one seems to be.
   throw EngineError(ErrorNumber::kUnrecognisedFormat,
                     "The schema '" + link_.schema + "' that '" + Path() + "' names " +
-                        (layout == 0 ? "holds no log." : "holds a log of a later version of this program."));
+                        (layout == 0 ? "holds no log." + OtherLogs(*session_, link_.schema)
+                                     : "holds a log of a later version of this program."));
 }
 
 void ServerStorage::Close() noexcept {
